The document index can end up describing the wrong folder. When the folder is set to another one while a background build is still reading the previous one, the finished build is taken anyway: the index counts as built, but it lists the documents of the folder that was left. Background builds, the first one as well as later rebuilds, should follow such a change. The old folder's documents are dropped, the current folder is read, and whoever waits for the build gets the index of the current folder. Builds during which the folder stays the same should behave as they do now.

Both StartIndexing and RebuildInBackground copy folder_ into the task's lambda when the task starts, which is right for thread safety, because the worker must not read the member while the user-interface thread may write it. What is missing is the other half. When the reading is done, the hand-off calls apply without asking whether the copied folder is still the one the object stands for. SetFolder only stores the string, so nothing else notices the change either.

An example shows the effect. The index starts a build for "/docs/old/", which holds 3 files, and SetFolder("/docs/new/") is called before the worker finishes, where the new folder holds 5 files. Under the present lines the hand-off passes the 3 old documents to apply. Folder() then answers "/docs/new/" while docs() holds entries whose locations lie in "/docs/old/". Because StartIndexing returns early once indexed_ is set, calling it again does not repair this.

The hand-off is the right place for the check. It runs on the user-interface thread, the thread on which the folder is set, so comparing there needs no lock, and no change can slip in between the comparison and the call that takes the documents. If the folders match, the documents are taken exactly as before. If they differ, the result is useless and the current folder has to be read instead.

For the second reading I have two choices: post a new build from the hand-off, or let the same task go round again. Posting looks familiar, but it has a weak spot. The worker is still inside its body when the hand-off ends, so a build posted at once could find indexTask_ still tsRunning. It would also let EnsureIndexed return from its Wait with nothing built, and EnsureIndexed would then read the folder itself while another build is on its way. Looping inside the task avoids both problems, because the status stays tsRunning until an index for the current folder has been handed over.

The loop keeps the folder in a local variable of the task body. The hand-off writes the new folder into it while the worker is blocked in RunOnUiThreadSync, so the two threads never touch it at the same time. The flag that asks for another round is reset before each reading and set only inside the hand-off. If the hand-off gives up because the task is cancelled or the object is gone, the flag stays false and the body ends. The destructor's Cancel therefore stops a build in its second round just as it stops one in its first.

The two background builds differ only in how they take the documents, so I put the reading, the comparison and the loop into one file-local function, RunBuild, and pass the taking as a callable. StartIndexing simply applies the documents. RebuildInBackground keeps its exchange, which leaves the old index in docs so that the worker frees it rather than the window's thread. That still works, since docs is destroyed at the end of each round, on the worker. An index that is not taken is freed there too, before the next folder is read. I keep the helper in the source file because it needs only Folder(), which is public, and a pointer to the one private flag it has to clear.

That flag is rebuildAgain_, which asks for one more build after the running one. A caller that sets the folder and then calls RebuildInBackground during a build raises it. Going back to the example, the second round starts after both calls and reads "/docs/new/" afresh, so it already covers the request. Clearing the flag when the folder has changed gives one result with the 5 new documents and no further build of the same folder. A request that arrives during the second round raises the flag again and is not lost. When the folder has not changed, RunBuild leaves the flag alone.

Waiting callers need no new code. The home page and the handling of outside changes use WhenIndexed, and their callbacks probably run from apply, so they simply stay queued until the right index arrives. The editor page calls EnsureIndexed, whose Wait now lasts through the extra reading. That can make this one wait longer, but the alternative is an editor working on the wrong folder, so I note it beside the Wait.

The comparison is plain string equality. Setting the same path again costs nothing, and a different spelling of the same folder costs one extra reading and gives a correct index. If the folder changes again during the second round, the hand-off notices that as well and the loop follows it. A new folder that cannot be read also behaves sensibly, because failure is fresh in each round and therefore belongs to the folder whose documents are taken.

A test should start a build on one temporary folder, call SetFolder with another before the event loop runs, and then call EnsureIndexed. The locations in docs() must all lie in the second folder, and rebuilt should be emitted once. The hand-off needs the user-interface thread, so the test does not depend on how fast the worker reads. The same sequence with RebuildInBackground on an index already built, waiting for rebuilt, covers the other path, and a WhenIndexed callback should run once and see the second folder's documents.

@@ -2,7 +2,48 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Takes the documents of a finished build, on the user-interface thread.
+using TTakeDocuments = std::function<void(QList<document>& docs, const QString& failure)>;
+
+// Builds the index of `index`'s folder on a worker and hands it to `take`. When another folder
+// was set meanwhile, the documents are dropped and that folder is read, within the same task:
+// whoever waits for the task gets the index of the current folder. `rebuildAgain` is cleared
+// then, as the new reading covers every change asked for before it.
+plat::Task RunBuild(TDocumentIndex* index, bool* rebuildAgain, TTakeDocuments take)
+{
+    return plat::Task::Run([index, rebuildAgain, take = std::move(take),
+                            first = index->Folder()](const plat::CancellationToken& token) {
+        QString folder = first;
+        bool moved = true;
+        while (moved) {
+            moved = false;  // stays so when the hand-off is dropped
+            QString failure;
+            QList<document> docs = tavrel::IndexDocuments(folder, token, &failure);
+            if (token.Cancelled())
+                return;
+            // Synchronous, so that EnsureIndexed waiting for the task takes the index at once.
+            plat::RunOnUiThreadSync(index, [&] {
+                if (index->Folder() == folder) {
+                    take(docs, failure);
+                    return;
+                }
+                folder = index->Folder();
+                *rebuildAgain = false;
+                moved = true;
+            });
+            // What `docs` holds now is freed here, on the worker.
+        }
+    });
+}
+
+}  // namespace
 
 TDocumentIndex::TDocumentIndex(QObject* parent) : QObject(parent) {}
 
@@ -28,13 +69,8 @@
 {
     if (indexed_ || indexTask_.Status() == plat::tsRunning)
         return;
-    indexTask_ = plat::Task::Run([this, folder = folder_](const plat::CancellationToken& token) {
-        QString failure;
-        QList<document> docs = tavrel::IndexDocuments(folder, token, &failure);
-        if (token.Cancelled())
-            return;
-        // Synchronous, so that EnsureIndexed waiting for the task takes the index at once.
-        plat::RunOnUiThreadSync(this, [this, &docs, &failure] { apply(std::move(docs), failure); });
+    indexTask_ = RunBuild(this, &rebuildAgain_, [this](QList<document>& docs, const QString& failure) {
+        apply(std::move(docs), failure);
     });
 }
 
@@ -45,16 +81,10 @@
         return;
     }
     rebuildAgain_ = false;
-    indexTask_ = plat::Task::Run([this, folder = folder_](const plat::CancellationToken& token) {
-        QString failure;
-        QList<document> docs = tavrel::IndexDocuments(folder, token, &failure);
-        if (token.Cancelled())
-            return;
-        plat::RunOnUiThreadSync(this, [this, &docs, &failure] {
-            QList<document> fresh = std::exchange(docs, std::exchange(docs_, {}));
-            apply(std::move(fresh), failure);
-        });
-        // `docs` holds the old index now: it is freed here, on the worker.
+    indexTask_ = RunBuild(this, &rebuildAgain_, [this](QList<document>& docs, const QString& failure) {
+        // `docs` holds the old index afterwards: the worker frees it.
+        QList<document> fresh = std::exchange(docs, std::exchange(docs_, {}));
+        apply(std::move(fresh), failure);
     });
 }
 
@@ -63,7 +93,7 @@
     if (indexed_)
         return;
     if (indexTask_.Status() == plat::tsRunning)
-        indexTask_.Wait();
+        indexTask_.Wait();  // also through the reading of a folder set meanwhile
     if (!indexed_)
         IndexDocuments();
 }
